When creating a file or reserving room fails and the clean-up afterwards fails too, the clean-up failure is dropped silently. A stray file, or a file still padded with zeros, then stays on disk with no trace. Report such leftovers on stderr, keeping returned errors unchanged.

Two error branches here undo their own work and ignore whether the undo succeeds. When `fchmod` fails on a newly created file, the branch closes it, calls `::unlink` and discards the result. When a zero-filling write in `reserve` fails, the branch calls `::ftruncate` to go back to `old_size` and casts the result to void. In both cases the caller receives the first error, which is the right one to receive, but nothing records that the disk is not back as it was. The second case matters more: `reserve` promises to leave the file as it was on a full disk, and an existing file written in place may keep trailing zeros.

I keep `ec` as the return value, because the clean-up error would hide the cause the caller needs, such as `ENOSPC`. An `error_code` has no room for a second failure, so the extra information goes to stderr through `fprintf`. Each message carries both the original error and the clean-up error. `reserve` holds only a descriptor, so its message identifies the file by the inode and device already in `st`. Whether the program collects stderr somewhere still has to be checked.

Two cases should stay quiet. If `unlink` fails with `ENOENT`, the file is already gone. If `ftruncate` fails while `at` still equals `old_size`, this loop has added no zeros, so there is no padding from it to report. Nothing before `last_error()` may overwrite `errno`; the other arguments are `c_str()` calls on existing data, casts and `ec.message()`. The last one could in principle touch `errno`, so I save the clean-up error in a local first.

Take `old_size` 100000 and `at` 165536 when a write fails with `ENOSPC` and `ftruncate` then fails with `EIO`. Today the caller gets `ENOSPC` and the 65536 extra bytes go unmentioned. With the change the caller still gets `ENOSPC`, and stderr states that the file stays at 165536 bytes instead of 100000, with both error texts. A test that can make these calls fail should pin down the unchanged return value, the message, and the silence when clean-up succeeds.

@@ -186,7 +186,12 @@
     if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & 07777)) != 0) {
         const auto ec = last_error();
         (void)created.close();
-        ::unlink(path.c_str());
+        // The caller gets the fchmod error, so a file that could not be removed is told on stderr.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const auto left = last_error();
+            ::fprintf(stderr, "file_io: new file %s stays behind after a failed fchmod (%s): %s\n", path.c_str(),
+                      ec.message().c_str(), left.message().c_str());
+        }
         return ec;
     }
     file = std::move(created);
@@ -239,7 +244,17 @@
         // to old_size, so a failed reserve leaves the size as it was.
         if (n <= 0) {
             const std::error_code ec = n < 0 ? last_error() : std::error_code{ENOSPC, std::system_category()};
-            (void)::ftruncate(fd, static_cast<off_t>(old_size));
+            // If the cut fails after zeros were added, they stay in the file: told on stderr, since
+            // the caller gets the write's error. Only the descriptor is known here, not the path.
+            if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && at > old_size) {
+                const auto left = last_error();
+                ::fprintf(stderr,
+                          "file_io: inode %ju on device %ju stays at %ju bytes instead of %ju after a failed "
+                          "reserve (%s): %s\n",
+                          static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_dev),
+                          static_cast<std::uintmax_t>(at), static_cast<std::uintmax_t>(old_size),
+                          ec.message().c_str(), left.message().c_str());
+            }
             return ec;
         }
         at += static_cast<std::uint64_t>(n);
